The move generation tests say that sideways attack-board moves belong to Tournament rules only, yet both board cases in the list-order test run under Tournament rules. En passant is missing from that test, as is a carried pawn that must not promote. Please cover the Standard rules list, en passant for both colours, and a pawn on a board's lower rank. Also check directly when a board may move, given its owner, its load and the rules, and which pins promote a carried pawn. Existing checks must stay as they are.

The list-order test compares the generated moves of one piece with an exact list, because the search tries moves in that order. Its board cases carry a comment saying that sideways moves exist in Tournament rules only, but both of them use T3, the Tournament setup. If the generator offered the sideways move under Standard rules as well, neither case would notice. The "only" in that comment is a claim that nothing here checks.

The cheapest proof is the same position under the other rule set. With the two kings and the pins q1w,q6b,k3w,k6b, the T3 case expects 100 32-2 T, 100 32-35 T and 100 32-56 T. Pin 56 is k1, so the last of these is the sideways move. Under Standard rules I expect the first two and nothing else. Since the text is identical, any difference between the two lists can only come from the rules, so I add an S3 setup beside D2 and T3.

The promoting board deserves the same treatment. Under T3, a White pawn on square 9 with board 100 at q4 gives 100 5-39 T, 100 5-29 T and then four promotions to 39. Under Standard rules the board may still carry its single pawn, so the plain move and the four promotions stay, while 100 5-29 T goes. This case also shows that the promotions hang on the move to q6 and not on the presence of a sideways move.

The present promoting case has a second weakness: it would still pass if the generator promoted any pawn carried to q6, whichever rank of the board the pawn stood on. Moving the pawn from square 9 to square 8 puts it on the board's lower rank. It then arrives one rank short, so the list must be just 100 5-39 T and 100 5-29 T. The pins are the same as in the promoting text, so the pawn's square is the only thing that differs.

En passant fits the same table. The generator's contract places it after the moves read off the attack masks and before the pawn pushes, and the two colours use different kinds. For a White pawn on e5 with d6 as the en-passant square, the indexes are 36 and 29, so the expected list is 1 36-29 e followed by 1 36-37 -. For a Black pawn on d4 with e3 as the square it is -1 27-34 E followed by -1 27-26 -. Swapping the two kinds or the two stages would fail at least one of these cases.

Lists alone make a poor diagnosis for boards, since an empty list may mean that the board may not move or that it has nowhere to go. BoardCanMove answers the first question directly, so I give it its own test with four loads on board 100: nothing, one pawn, one knight and two pawns. Each load is read under both rule sets. The knight separates the rules, being allowed in Tournament and refused in Standard, while two pawns are refused in both. I compare direction only when the board may move, because its value is defined only then: 0 for the empty board, kPawn for the pawn and kKnight for the knight.

Ownership belongs in the same loop. White is to move in all of those positions, so board 106, which is Black's, must be refused whatever board 100 carries. I considered adding the mirrored positions with Black to move, but the order of Black's board moves is not something I can derive from the existing expectations, so I leave it out rather than guess.

BoardMovePromotes gets a test over all twelve pins instead of a few chosen ones. A White pawn on the upper rank of board 100 must promote at Q6 and K6 and at no other pin, and a Black pawn on the lower rank of board 106 must promote at Q1 and K1 and at no other. The function is asked about an arrival, so the pin does not have to be reachable from where the board stands. Walking kPins keeps the negative cases complete, and longName in the failure message identifies the pin.

The kings-plus-pawn squares are now needed in three tests, so they move from the local promoting string into a constant, kPawnUp, next to kKings. The text that promoting holds stays character for character the same, and the existing expected lists are untouched. Everything else uses FromText, Squares3D and declarations from headers already included, so no new include is needed. The new expectations rest on the documented contracts of these functions, so a failure would point to a disagreement between the generator and its own description.

@@ -19,8 +19,11 @@
 using testing::Squares3D;
 using testing::Starting;
 
-constexpr testing::Setup D2 = testing::k2D, T3 = testing::k3DTournament;
+constexpr testing::Setup D2 = testing::k2D, T3 = testing::k3DTournament,
+                         S3 = testing::k3DStandard;
 const std::string kKings = Squares3D({{42, 'K'}, {45, 'k'}});  // out of every board's way
+// The kings and a White pawn on the upper rank of board 100.
+const std::string kPawnUp = Squares3D({{42, 'K'}, {45, 'k'}, {9, 'P'}});
 
 struct PieceCase {
     testing::Setup game;
@@ -32,8 +35,9 @@
 // The order of the list is the order the search tries the moves in; which moves there are is
 // checked by perft and the 3D reference comparison.
 TEST(GenerateMoves, MovesOfOnePieceInListOrder) {
-    const std::string promoting =
-        Squares3D({{42, 'K'}, {45, 'k'}, {9, 'P'}}) + " q4w,q5b,k1w,k6b w - -";
+    const std::string promoting = kPawnUp + " q4w,q5b,k1w,k6b w - -";
+    const std::string lowPawn =
+        Squares3D({{42, 'K'}, {45, 'k'}, {8, 'P'}}) + " q4w,q5b,k1w,k6b w - -";
     const PieceCase cases[] = {
         // Promotions follow the plain moves, Q B R N.
         {D2,
@@ -41,21 +45,71 @@
          "1 ",
          {"1 6-15 x", "1 6-7 -", "1 6-15 Q", "1 6-15 B", "1 6-15 R", "1 6-15 N", "1 6-7 Q",
           "1 6-7 B", "1 6-7 R", "1 6-7 N"}},
+        // En passant, its kind telling the colour, comes before the pushes.
+        {D2, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1 ", {"1 36-29 e", "1 36-37 -"}},
+        {D2, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "-1 ", {"-1 27-34 E", "-1 27-26 -"}},
         // Board moves: towards White, towards Black, then sideways (Tournament only).
         {T3,
          kKings + " q1w,q6b,k3w,k6b w - -",
          "100 ",
          {"100 32-2 T", "100 32-35 T", "100 32-56 T"}},
+        {S3, kKings + " q1w,q6b,k3w,k6b w - -", "100 ", {"100 32-2 T", "100 32-35 T"}},
         // Carrying a pawn to its last rank promotes.
         {T3,
          promoting,
          "100 ",
          {"100 5-39 T", "100 5-29 T", "100 5-39 Q", "100 5-39 B", "100 5-39 R", "100 5-39 N"}},
+        {S3,
+         promoting,
+         "100 ",
+         {"100 5-39 T", "100 5-39 Q", "100 5-39 B", "100 5-39 R", "100 5-39 N"}},
+        // On the board's lower rank the pawn arrives one rank short.
+        {T3, lowPawn, "100 ", {"100 5-39 T", "100 5-29 T"}},
     };
     for (const PieceCase& c : cases) {
         EXPECT_EQ(Starting(Generated(FromText(c.text, c.game.game, c.game.rules)), c.prefix),
                   c.moves)
             << c.text;
+    }
+}
+
+TEST(BoardCanMove, OwnerLoadAndRulesDecide) {
+    const struct {
+        std::string squares;
+        bool tournament, standard;
+        int direction;  // compared only when the board may move
+    } loads[] = {
+        {kKings, true, true, 0},
+        {kPawnUp, true, true, kPawn},
+        {Squares3D({{42, 'K'}, {45, 'k'}, {9, 'N'}}), true, false, kKnight},
+        {Squares3D({{42, 'K'}, {45, 'k'}, {1, 'P'}, {9, 'P'}}), false, false, 0},
+    };
+    for (const auto& load : loads) {
+        for (const testing::Setup& setup : {T3, S3}) {
+            const std::string text = load.squares + " q1w,q6b,k3w,k6b w - -";
+            const Position p = FromText(text, setup.game, setup.rules);
+            const bool may = setup.rules == kRulesTournament ? load.tournament : load.standard;
+            int direction = 0;
+            EXPECT_EQ(BoardCanMove(p, 100, direction), may) << text << " rules " << setup.rules;
+            if (may) {
+                EXPECT_EQ(direction, load.direction) << text;
+            }
+            EXPECT_FALSE(BoardCanMove(p, 106, direction)) << "Black's board, White to move";
+        }
+    }
+}
+
+TEST(BoardMovePromotes, OnlyAtThePinsOfTheLastRank) {
+    const Position white = FromText(kPawnUp + " q4w,q5b,k1w,k6b w - -", kGame3D);
+    const Position black = FromText(
+        Squares3D({{42, 'K'}, {45, 'k'}, {6, 'p'}}) + " q1w,q6b,k1w,k6b b - -", kGame3D);
+    for (const PinInfo& pin : kPins) {
+        EXPECT_EQ(BoardMovePromotes(white, 100, pin.square),
+                  pin.square == kPinQ6 || pin.square == kPinK6)
+            << "White, " << pin.longName;
+        EXPECT_EQ(BoardMovePromotes(black, 106, pin.square),
+                  pin.square == kPinQ1 || pin.square == kPinK1)
+            << "Black, " << pin.longName;
     }
 }
 
